When the system refuses memory for a new chunk, creating a record throws `std::bad_alloc` at once. The pool may at that moment still hold chunks whose records have all been released, and the refused request may cover hundreds of blocks when one would do. A compile that is close to its memory limit therefore dies although it could carry on. Making a record should first let the pool give its unused chunks back to the system, and should then settle for room for a single record. `std::bad_alloc` should be thrown only if that fails too. Nothing should change while memory is available.

`NewChunk` works out a capacity, asks `malloc` for the chunk header plus that many blocks, and throws `std::bad_alloc` if the answer is null. There is no second attempt. That is too strict for this allocator, because a refused chunk does not mean that the record cannot be made. Two sources of room are ignored: memory the pool already holds without using it, and a smaller request.

The unused memory comes from the shelves. `Allocate` takes a shelved block only from the shelf of the record being made, so blocks released by one kind of record are no help to another. If many faces have been released and the next step needs portals, the face chunks sit idle while the portal shelf asks the system for more. `RecordPool::FreeShelved` gives back every chunk in which no block holds a record, and the driver already calls it from `compile_entity.cpp`. It is not called at the one moment when the memory is needed most.

The size of the request matters as well. For a shelf that keeps its blocks, the capacity is normally as many blocks as fit in a chunk. Suppose `blockBytes` is 88 and `capacity` comes out at 743. The present code asks for 65384 bytes plus the header, and throws if that is refused, even when the 88 bytes plus header that the caller really needs are available. With the new code the same refusal leads to `FreeShelved` and a second request for 743 blocks. If that is refused too, `capacity` becomes 1 and the request is for 88 bytes plus the header.

I put the three attempts into a helper, `ChunkMemory`, which receives the capacity by pointer so that it can lower it. `NewChunk` then stores the lowered value in `chunk->capacity`, and the check of `cut` against `capacity` in `Allocate` sees a one-block chunk as full after its first block. The next record of that kind finds the chunk full and calls `NewChunk` again, which tries the full size first. The pool thus returns to normal chunks by itself once memory is available again.

The order of the attempts is deliberate. Giving back idle chunks comes before shrinking, because a full chunk serves many later records, while a single block pays for a whole header and sends the next record through the same path. In a long shortage every new record of that kind may cost a `FreeShelved` walk, which is slow. I accept that, since the alternative is an aborted compile, and the ordinary path still makes one `malloc` call and returns.

`FreeShelved` needs the pool, while the helpers here take only the ring, the chunk list and a shelf. I considered freeing idle chunks from the chunk list alone, but that would duplicate the counting that `FreeShelved` probably does across all shelves, and two versions of that logic could drift apart. Catching `std::bad_alloc` in each `New*` function would also work, but it would repeat the handler and could not shrink the request. Passing the pool down through `Make` and `Allocate` is a small mechanical change, and `FreeShelved` is public, so the header stays as it is.

Calling `FreeShelved` in the middle of an allocation has to be safe. `Allocate` reaches `NewChunk` only when the shelf has no shelved block and its fresh chunk is missing or full, so no block has been taken yet and nothing has been linked into the ring. `FreeShelved` also clears the `fresh` pointers. `Allocate` overwrites its local `chunk` with the result and sets `shelf->fresh` after the call, so no stale pointer survives. I record this in the comment above `Allocate`, because moving that assignment before the call would break it.

There is a cost for the other shelves: the uncut rest of their fresh chunks is given up, so their next record may need a new chunk sooner. That happens only after a refusal, and the one-block fallback covers those shelves as well. A shelf that does not keep its blocks starts with a capacity of 1. For it the helper makes two attempts, since the third would only repeat the second.

If every attempt fails, `std::bad_alloc` is thrown as today, before a chunk exists or a record is linked. Callers notice just one other thing: after a refusal, `HeldBytes` can be lower than before, because idle chunks have gone back. Live records keep their addresses, since a chunk with a live record is not given back.

A test would need a `malloc` that can be made to refuse requests. It should pin down that a refusal followed by success still yields a usable record, that refusing large requests still allows several records of one kind to be made and released, and that refusing everything throws while `Live` keeps its count.

@@ -52,13 +52,29 @@
                                          k * chunk->blockBytes);
 }
 
-RecordChunk* NewChunk(RecordChunk** chunks, RecordShelf* shelf, size_t bytes) {
+// Memory for a chunk of `*capacity` blocks. When the system refuses it, the pool gives back its
+// chunks that hold no record (a shelf may keep many that no other shelf can use) and asks
+// again; refused once more, it settles for one block and sets `*capacity` to 1.
+void* ChunkMemory(RecordPool* pool, size_t blockBytes, size_t* capacity) {
+    const size_t chunkBytes = ChunkHeaderBytes() + *capacity * blockBytes;
+    void* memory = malloc(chunkBytes);
+    if (memory) return memory;
+    pool->FreeShelved();
+    memory = malloc(chunkBytes);
+    if (!memory && *capacity > 1) {
+        *capacity = 1;
+        memory = malloc(ChunkHeaderBytes() + blockBytes);
+    }
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
+RecordChunk* NewChunk(RecordPool* pool, RecordChunk** chunks, RecordShelf* shelf, size_t bytes) {
     const size_t blockBytes = LinkAligned(sizeof(RecordLink) + bytes);
     size_t capacity = 1;
     if (shelf->keeps && blockBytes * 4 <= kChunkBytes)
         capacity = (kChunkBytes - ChunkHeaderBytes()) / blockBytes;
-    void* memory = malloc(ChunkHeaderBytes() + capacity * blockBytes);
-    if (!memory) throw std::bad_alloc();
+    void* memory = ChunkMemory(pool, blockBytes, &capacity);
     RecordChunk* chunk = new (memory) RecordChunk;
     chunk->shelf = shelf;
     chunk->blockBytes = blockBytes;
@@ -106,7 +122,10 @@
 
 // One block: the link, then the record's `bytes` (the shelf's, when it keeps its blocks); a
 // shelved one if there is one, else the next of the shelf's fresh chunk.
-RecordLink* Allocate(RecordLink* ring, RecordChunk** chunks, RecordShelf* shelf, size_t bytes) {
+// NewChunk may call the pool's FreeShelved, which clears every shelf's fresh chunk: this shelf's
+// is set only after it returns, and no block is taken or linked before.
+RecordLink* Allocate(RecordPool* pool, RecordLink* ring, RecordChunk** chunks, RecordShelf* shelf,
+                     size_t bytes) {
     RecordLink* link = shelf->shelved;
     if (link) {
         shelf->shelved = link->next;
@@ -116,7 +135,7 @@
     } else {
         RecordChunk* chunk = shelf->fresh;
         if (!chunk || chunk->cut == chunk->capacity) {
-            chunk = NewChunk(chunks, shelf, bytes);
+            chunk = NewChunk(pool, chunks, shelf, bytes);
             shelf->fresh = shelf->keeps ? chunk : nullptr;
         }
         link = new (BlockOf(chunk, chunk->cut++)) RecordLink;
@@ -130,9 +149,9 @@
 }
 
 template <class T>
-T* Make(RecordLink* ring, RecordChunk** chunks, RecordShelf* shelf) {
+T* Make(RecordPool* pool, RecordLink* ring, RecordChunk** chunks, RecordShelf* shelf) {
     static_assert(alignof(T) <= alignof(RecordLink), "the record would be misaligned");
-    return new (Allocate(ring, chunks, shelf, sizeof(T)) + 1) T;
+    return new (Allocate(pool, ring, chunks, shelf, sizeof(T)) + 1) T;
 }
 
 void Release(void* record) {
@@ -223,14 +242,14 @@
     static_assert(alignof(Winding) <= alignof(RecordLink) && alignof(Vector3) <= alignof(Winding));
     // Larger ones are too rare to shelve: each block is made for its own size.
     RecordShelf* shelf = capacity <= kShelvedCapacity ? &windings[capacity] : &largeWindings;
-    Winding* w = new (Allocate(&ring, &chunks, shelf, WindingBytes(capacity)) + 1) Winding;
+    Winding* w = new (Allocate(this, &ring, &chunks, shelf, WindingBytes(capacity)) + 1) Winding;
     w->capacity = capacity;
     w->points = reinterpret_cast<Vector3*>(reinterpret_cast<char*>(w) + sizeof(Winding));
     for (int i = 0; i < capacity; i++) new (&w->points[i]) Vector3;
     return w;
 }
 Face* RecordPool::NewFace() {
-    Face* f = Make<Face>(&ring, &chunks, &faces);
+    Face* f = Make<Face>(this, &ring, &chunks, &faces);
 #ifdef ZENDRA_ADDRESS_SANITIZER
     // The points past numpoints are never set; as NaN, any read of them changes the output,
     // which the sanitizer build's output hashes then show.
@@ -238,11 +257,11 @@
 #endif
     return f;
 }
-Surface* RecordPool::NewSurface() { return Make<Surface>(&ring, &chunks, &surfaces); }
-Node* RecordPool::NewNode() { return Make<Node>(&ring, &chunks, &nodes); }
-Portal* RecordPool::NewPortal() { return Make<Portal>(&ring, &chunks, &portals); }
-Brush* RecordPool::NewBrush() { return Make<Brush>(&ring, &chunks, &brushes); }
-BrushSet* RecordPool::NewBrushSet() { return Make<BrushSet>(&ring, &chunks, &brushSets); }
+Surface* RecordPool::NewSurface() { return Make<Surface>(this, &ring, &chunks, &surfaces); }
+Node* RecordPool::NewNode() { return Make<Node>(this, &ring, &chunks, &nodes); }
+Portal* RecordPool::NewPortal() { return Make<Portal>(this, &ring, &chunks, &portals); }
+Brush* RecordPool::NewBrush() { return Make<Brush>(this, &ring, &chunks, &brushes); }
+BrushSet* RecordPool::NewBrushSet() { return Make<BrushSet>(this, &ring, &chunks, &brushSets); }
 
 void ReleaseWinding(Winding* w) { Release(w); }
 void ReleaseFace(Face* f) { Release(f); }
